LevelCatalog::countIn repeats the same step for the Levels object and for the mode's container: find an object by name, then check its children. The two checks differ in form, which makes the rule hard to read. State it once, with every count unchanged.

countIn goes down two levels of the scene tree, and at each level it needs the same thing: the children array of the object with a given name. childNamed does only half of that. It returns the object, so countIn has to test the pointer, test contains("children") and index the object again, once for "Levels" and once for "Mode" plus the number. The two conditions also look different. The second one checks is_array, while the first relies on childNamed rejecting a list that is not an array. Both are correct, but a reader has to work that out.

I let the helper return what countIn actually wants. It becomes childrenOf, which finds the named object and returns a pointer to its "children" array, or null when the object or the array is missing. countIn then makes two lookups and reads one size. Keeping childNamed and adding a second helper on top of it would also work, but countIn needs only the array, so the intermediate object pointer would serve no purpose. A JSON pointer does not fit, because the path goes by the value of "name" and not by key.

The detail to preserve is that the first match wins. If the first "Levels" object has no usable children, the present code gives 0 even when a later object has the same name. The new loop therefore returns at the first matching name, whether or not its children are an array. The returned pointer still leads into the parsed document, which lives until countIn returns. The check that gives -1 for text that is not a scene stays in front of the lookups.

Take a scene where "Levels" holds one "Mode1" with two children. Mode 1 gives 2 and mode 2 gives 0, under both the present and the new lines. If the "children" of "Levels" is the number 5, mode 1 gives 0 both ways: today childNamed rejects the number as a list, and afterwards childrenOf returns null for "Levels". Tests should pin down these cases, plus two "Levels" objects where only the second has children, which must still give 0.

@@ -23,11 +23,16 @@
 namespace {
 using nlohmann::json;
 
-// The first match wins. The pointer leads into `list`, so it must not outlive the parsed document.
-const json* childNamed(const json& list, const std::string& name) {
+// The "children" array of the object called `name` in `list`; null when there is no such object or
+// it has no such array. The first match wins, even without children. The pointer leads into `list`,
+// so it must not outlive the parsed document.
+const json* childrenOf(const json& list, const std::string& name) {
     if (!list.is_array()) return nullptr;
-    for (const json& o : list)
-        if (o.is_object() && o.value("name", std::string()) == name) return &o;
+    for (const json& o : list) {
+        if (!o.is_object() || o.value("name", std::string()) != name) continue;
+        const auto children = o.find("children");
+        return children != o.end() && children->is_array() ? &*children : nullptr;
+    }
     return nullptr;
 }
 
@@ -69,11 +74,9 @@
     // A parse error gives a discarded value instead of an exception, and that is not an object
     // either.
     if (!scene.is_object() || !scene.contains("objects")) return -1;
-    const json* levels = childNamed(scene["objects"], "Levels");
-    if (!levels || !levels->contains("children")) return 0;
-    const json* container = childNamed((*levels)["children"], "Mode" + std::to_string(mode));
-    if (!container || !container->contains("children") || !(*container)["children"].is_array()) return 0;
-    return static_cast<int>((*container)["children"].size());
+    const json* modes = childrenOf(scene["objects"], "Levels");
+    const json* levels = modes ? childrenOf(*modes, "Mode" + std::to_string(mode)) : nullptr;
+    return levels ? static_cast<int>(levels->size()) : 0;
 }
 
 int LevelCatalog::levelCount(int mode) {
